The function that imports a single lab cache point is hard to follow. It mixes the search for the cache element, the hunt for a free child code and the copying of the parent's values with its own bookkeeping. It also works out the bare file name again from the full path for each point it stores. In addition, the import of a file spells out the same fallback for an exception without a message in two places. Please make the point import read as a short sequence of steps and state each of these rules once. Stored caches, counters, warnings and error texts must stay exactly as they are.

I start with what importLabPoint does today. It reads the coordinates, looks for groundspeak:cache under the point and then under its extensions, and later runs a loop over candidate child codes. After that it copies six kinds of values from the parent. Each of these is a small rule of its own, but all of them are written out in the body, between the counter updates and the saving. A reader who wants to know when a point is counted has to read past all of them.

The code search is the part that costs the most attention. The loop runs while i is below kLabChildCodes and code is still empty, so the success condition sits in the loop header while the assignment sits in a nested if with an initialiser. As a function of its own, freeLabCode can return the first free candidate directly and an empty string after the last one. The caller then needs one line, and its check for an empty code stays where it is.

With values: suppose the parent is GC1 and its child code for index 0, GC1-0, is already stored. Under the present lines, index 0 leaves code empty, index 1 is tried, and if it is free its code is assigned and the loop condition ends the search. Under the new lines, index 0 is rejected by codeTaken in the same way and index 1 is returned at once. The same queries run in the same order, and the same code comes out.

If every candidate is taken, the present loop ends with i equal to kLabChildCodes and code still empty. The new function falls out of its loop and returns an empty string, so the branch with the "No free code" warning is entered as before. It still returns before AddGCNewlist and the gccountadd increment, which is what its comment promises. An exception from the query inside codeTaken also travels up unchanged, because neither form catches anything.

The lookup of the cache element becomes labCacheElement. It tries the direct child first and then the one below extensions, which is the present order, so a point that has both still uses the direct one. The nested call passes on whatever FindElement2 returns for extensions, including nullptr, and the declaration of FindElement2 says that a null node gives nullptr. The decision to skip a point without a cache element stays in importLabPoint, since that is a matter of counting and not of finding.

The parent's values move to copyParentFields, together with the comment that explains why they are copied on every import. I keep the order of the setters and the call to CountryState with both values. The call stands where the block stood, after the name is set and before SetCacheType, so a cache that is found again receives the parent's present values at the same moment as now. The parent can be a const reference there, because only const getters are read.

The file name is a different kind of repetition. importLabPoint receives the full path and takes the bare name from it for the import tag of each point it stores, and again for the warning. ImportLabFile, however, already holds that bare name in name and uses it for the failure report. I therefore pass name to importLabPoint and call the parameter sourceName, so that nobody takes it for a path. Inside the function, name already means the cache's own name, so that word is not available.

For a file /data/in/lab.gpx, the present tag line builds a path, takes filename() and stores lab.gpx after AnsiToUtf. With the new lines, AnsiToUtf receives lab.gpx directly and the stored tag is the same. The warning starts with lab.gpx in both cases. I considered a helper that shortens a path, but it would only give the repeated work a name. Handing over the value that exists already removes the work itself.

In ImportLabFile both catch blocks contain the expression that takes e.what() and falls back to "Unknown error" when that text is empty. The fallback matters, because the code after the try treats an empty error as success. An exception with an empty message gives "Unknown error" in both handlers today and does so through labErrorText too, while one with the message "bad tag" gives "bad tag". I move the explanation to the helper, so it now covers both callers.

I leave the two nested try blocks alone. Merging them looks tempting once the handlers are this short, but the inner one lets the savepoint be released after a reading error, and the outer handler keeps an earlier error if there is one. That difference is the if in front of the second assignment, and it stays. Folding it into the helper would hide the rule that the first cause wins.

All new functions are private to this source file, so LabChildCode, ImportLabFile and ImportLabActionExecute keep their signatures, and the main window and the tests call them as before. freeLabCode uses LabChildCode ahead of its definition, which is fine because importlab.h declares it. I give the helpers names that are specific to lab caches or to the parent, so that a clash with something from the included headers is unlikely. A build should confirm that.

For tests, the existing lab cases probably cover most of this, and they should pass untouched. The points worth pinning down are a cache element inside extensions, a second import that refreshes the parent's values, and a gap in the child codes that is filled by the lowest free index. I would also check that the import tag holds only the bare file name when the file lies in a folder. The warning for exhausted codes should name the file in the same short form.

@@ -42,18 +42,48 @@
   return !tab->Eof();
 }
 
+// The first child code of parent that no stored cache holds. A taken code is never reused: with all of
+// them taken the result is empty.
+std::string freeLabCode(const std::string& parent) {
+  for (int i = 0; i < kLabChildCodes; ++i)
+    if (std::string candidate = LabChildCode(parent, i); !codeTaken(candidate))
+      return candidate;
+  return {};
+}
+
+// The cache element may stand directly under the point or inside its extensions; nullptr with neither.
+const TXmlNode* labCacheElement(const TXmlNode& wpt) {
+  if (const TXmlNode* cache = FindElement2(&wpt, "groundspeak:cache"))
+    return cache;
+  return FindElement2(FindElement2(&wpt, "extensions"), "groundspeak:cache");
+}
+
+// Copied afresh at each import, so on a cache found again the parent's present values replace
+// its own.
+void copyParentFields(TGeo& geo, const TGeo& parent) {
+  geo.SetAuthor(parent.Author());
+  geo.SetOwnerID(parent.OwnerID());
+  geo.SetDifficulty(parent.Difficulty());
+  geo.SetTerrain(parent.Terrain());
+  geo.SetHidden(parent.Hidden());
+  geo.CountryState(parent.Country(), parent.State());
+}
+
+// The text of a failure. Never empty, because ImportLabFile takes an empty error for success.
+std::string labErrorText(const std::exception& e) {
+  return *e.what() ? e.what() : _("Unknown error");
+}
+
 // The host name of the lab-cache site, which such files name in their links.
 std::string labHost() {
   return LowerCase(BootSetting("import", "LabHost", "labs.geocaching.com"));
 }
 
-void importLabPoint(const TXmlNode& wpt, TGeo& parent, const std::string& fileName, TInfoStats& info) {
+// sourceName: the bare name of the imported file, without its folder.
+void importLabPoint(const TXmlNode& wpt, TGeo& parent, const std::string& sourceName, TInfoStats& info) {
   std::string lat = GetValue(&wpt, "lat"), lon = GetValue(&wpt, "lon");
-  // The cache element may stand directly under the point or inside its extensions. A point with
-  // neither is skipped without being counted.
-  const TXmlNode* cache = FindElement2(&wpt, "groundspeak:cache");
-  if (!cache)
-    cache = FindElement2(FindElement2(&wpt, "extensions"), "groundspeak:cache");
+  // A point without a cache element is skipped without being counted.
+  const TXmlNode* cache = labCacheElement(wpt);
   if (!cache)
     return;
   std::string name = GetElement(cache, "groundspeak:name");
@@ -72,16 +102,12 @@
   geo.LoadByLabID(parent.ID(), storedName);
   if (geo.Key() == 0) {
     geo.SetDefault();
-    std::string code;
-    // A taken code is never reused: with all of them taken the lab cache is refused.
-    for (int i = 0; i < kLabChildCodes && code.empty(); ++i)
-      if (std::string candidate = LabChildCode(parent.ID(), i); !codeTaken(candidate))
-        code = candidate;
+    std::string code = freeLabCode(parent.ID());
     // Refusing happens before any counter or code list is touched, so the point leaves only this
     // warning and the rest of the file goes on.
     if (code.empty()) {
       info.AddWarning(Format(_("%s: No free code under %s for the lab cache \"%s\""),
-                             {std::filesystem::path(fileName).filename().string(), parent.ID(), name}));
+                             {sourceName, parent.ID(), name}));
       return;
     }
     geo.SetID(code);
@@ -92,14 +118,7 @@
   info.AddGClist(geo.ID());
   if (!name.empty())
     geo.SetName(name);
-  // Copied afresh at each import, so on a cache found again the parent's present values replace
-  // its own.
-  geo.SetAuthor(parent.Author());
-  geo.SetOwnerID(parent.OwnerID());
-  geo.SetDifficulty(parent.Difficulty());
-  geo.SetTerrain(parent.Terrain());
-  geo.SetHidden(parent.Hidden());
-  geo.CountryState(parent.Country(), parent.State());
+  copyParentFields(geo, parent);
   geo.SetCacheType("Lab Cache");
   geo.SetSize("Other");
   geo.SetCacheStatus(0);
@@ -114,7 +133,7 @@
   geo.SetUpdated(NowLocal());
   geo.Save();
   ++info.gccount;
-  geo.TagReplace("import", AnsiToUtf(std::filesystem::path(fileName).filename().string()));
+  geo.TagReplace("import", AnsiToUtf(sourceName));
   // Must be asked before UpdateListing, or a listing stored just now would no longer count as
   // added. The total listcount rises for every point, including those counted as ignored.
   if (!geo.HaveListing())
@@ -165,7 +184,7 @@
       reader.recordTag = "wpt";
       reader.onEnd = [&](TXmlNode& node, int64_t, int64_t) {
         if (node.name == "wpt" && node.parent && node.parent->name == "gpx")
-          importLabPoint(node, *parent, fileName, info);
+          importLabPoint(node, *parent, name, info);
         // Emptied once handled, so that the points of a large file do not pile up in memory;
         // nothing may keep pointers into the node.
         if (node.name == "wpt")
@@ -173,15 +192,14 @@
       };
       reader.ReadFile(fileName);
     } catch (const std::exception& e) {
-      // The text must never be empty, because an empty error means success further down.
-      error = *e.what() ? e.what() : _("Unknown error");
+      error = labErrorText(e);
     }
     // What was stored before a failure stays.
     savepoint.release();
   } catch (const std::exception& e) {
     // An earlier reading error is kept if the release then fails too, since it is the first cause.
     if (error.empty())
-      error = *e.what() ? e.what() : _("Unknown error");
+      error = labErrorText(e);
   }
   if (!error.empty()) {
     // Called outside the try block, so the savepoint guard is already gone while the error box
